The pacing summary shows when a run reached each step of the first-hour table, but not which step cost the time. One slow step makes the later ones late as well, so a designer has to subtract columns by hand to find the real culprit. The summary should show, for every run side by side, how long each completed step took by itself and how much it lost or won against the table, with deaths and the costliest step marked. It should also name the longest stretches without a new milestone, with gold earned and deaths. Existing rows and sections must read as before.

The summary measures each step of the first-hour table on the run's clock. As its own introduction says, a step ends when its last event comes, and it is on pace within half its span of the table's end. That answers whether the run is where it should be at a given minute. It does not answer where the time went, because both the run's minute and the table's end are totals since the start.

A small table shows the problem. Take three steps that end at 3, 10 and 20 minutes, and a run that reaches them at 3.5, 16 and 26. `Deviation()` in the header is the reached minute minus the step's end, so it gives +0.5, +6.0 and +6.0. The third step spans ten minutes and may be off by five, so it counts as off pace, although it took exactly ten minutes. Nearly the whole loss lies in the second step, but a reader sees that only after subtracting neighbouring cells.

What I want is a step's own share of the run. I keep two marks, `runMark` for the run and `tableMark` for the table, and both begin at `startMinute`. When a step is reached, its share runs from `runMark` to the reached minute, and its planned share runs from `tableMark` to the step's end. The difference is what the step lost or won. For the example the shares become 3:30 (+0.5), 12:30 (+5.5) and 10:00 (+0.0), and the second one carries the mark for the most time lost.

I considered comparing the share with `Span()` instead, which is simpler. But spans need not join up, and a run can start in the middle of one when it comes from a save. With the two marks the bracketed values add up to the latest reached minute minus the latest table end among the reached steps, apart from rounding in the display. That makes the column easy to check against the table above it, and spans would not guarantee it.

Steps can finish out of order, since a step's events may all come before those of an earlier step. Both marks therefore only move forward, through `std::max`. A step that was done alongside an earlier one gets a share of 0:00 and wins its planned minutes. This is the honest reading, because it needed no extra time after the earlier step.

A step without a `reached` minute, whether it never ended or lies before the run's start, gets a dash and moves neither mark. If a later step is reached anyway, that step takes over both the time and the plan of the gap. I prefer this to inventing an end for the missing step, and the introduction of the new section tells the reader about it.

The step shares say nothing about dead time inside a step, or about the time after the last reached step. For that I look at the milestones, which are already labelled and have their minutes. The stretches between the start, each milestone and the finish are the waits, and the three longest per run are listed. With milestones at 2 and 16 minutes and a finish at 26, the waits are 2, 14 and 10 minutes, so the run table shows 14:00 (from 2:00) and the list starts with that stretch.

An unfinished run has no `finishedAt`, so its last wait closes at `run.minutes`, the end of the run. This matters most for a bot that got nowhere, because its longest wait is often the final one. Milestones after a finish are left out, since the stage is over by then. Two milestones in the same minute produce no wait of zero length, and a summary without rows produces no waits at all and shows a dash in the run table.

Deaths and gold come from the rows that `RunSummary` already keeps, so the header can stay as it is. `earned` is a running total according to the timeline header, and the gold of a stretch is therefore the total at its end minus the total at its start. A death exactly at a boundary belongs to the stretch that ends there, so neighbouring stretches do not count it twice.

That boundary rule depends on comparing doubles. Today the clock formula is written out in `MinuteOf` and twice in `Summarize`, and a fourth spelling in another order could differ in the last bit and put a row on the wrong side. I put the formula into `ClockMinute` and use it in all of these places. The arithmetic stays exactly the same, so the minutes they give do not change.

Rounding needs some care in the display. A difference such as -0.00001 would print as -0.0 with one decimal, which looks like a tiny gain. `Tenths` rounds first and turns a negative zero into a plain zero. The mark for the most time lost uses the same rounded value, so it never sits on a step whose bracket reads +0.0.

The table heads also need attention. The `header` lambda handles one leading column, and the first-hour table repeats its loops because it has three. A further table in a separate function would need the same head again. `TableHeader` takes the leading column names as a list and writes the same characters as both present forms, so the existing tables keep their heads.

I write the two new sections in functions of their own and place them beside what they explain: the step shares follow the first-hour table, and the waits follow the milestones. The longest wait also gets a row in the run table, because that is where runs are compared at a glance. `SummaryMarkdown` keeps its signature, so the report command calls it as before and its output simply contains more. Any reader that compares the whole text would notice, but a search for particular rows still finds them.

A test should pin the example with the ends 3, 10 and 20, including the +0.0 of the third step and the mark on the second. Others should cover a step that is never reached before one that is, steps reached out of order, and a run that starts from a later save. For the waits I would check an unfinished run, a death exactly on a milestone, and the gold between two milestones. The present checks on the summary should be run as well, to confirm that the old rows are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the timelines of bot runs into a pacing report in three stages. The first-hour table is
  * parsed and checked, each timeline is then reduced to a RunSummary measured against it, and
- * SummaryMarkdown lays the summaries side by side, one column per run. All times are put on one
+ * SummaryMarkdown lays the summaries side by side, one column per run. It also works out where a
+ * run's time went: each step's own minutes and the longest waits. All times are put on one
  * clock: the run's start minute plus the seconds since its start row, divided by 60. Summaries
  * point into the table's steps, so the same table must stay alive and unchanged from Summarize to
  * SummaryMarkdown.
@@ -36,6 +37,155 @@
     // A detail without a colon has no position to move behind the name and is used whole.
     if (cut == std::string::npos) return row.detail;
     return row.detail.substr(cut + 1) + " " + row.detail.substr(0, cut);
+}
+
+// A row's minute on the run's clock. Every minute of a row is worked out here, so the same row always
+// gives the very same double and minutes can be compared without a tolerance.
+double ClockMinute(const RunSummary& run, const bot::TimelineRow& row) {
+    return run.startMinute + (row.time - run.startTime) / 60.0;
+}
+
+// Rounded to the one decimal that is shown; adding 0.0 turns a negative zero into a plain one.
+double Tenths(double minutes) {
+    return std::round(minutes * 10.0) / 10.0 + 0.0;
+}
+
+// A piece of a run between two minutes of its clock, and what happened in it.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+    int deaths = 0;
+    long long earned = 0;
+    double Length() const { return to - from; }
+};
+
+// A row exactly at `from` belongs to the stretch before, one exactly at `to` to this one.
+Stretch MeasureStretch(const RunSummary& run, double from, double to) {
+    Stretch s;
+    s.from = from;
+    s.to = to;
+    // The rows carry the gold earned so far, so the stretch's own gold is a difference.
+    long long before = 0;
+    long long after = 0;
+    for (const bot::TimelineRow& row : run.rows) {
+        const double minute = ClockMinute(run, row);
+        if (minute > to) break;
+        after = row.earned;
+        if (minute <= from) before = row.earned;
+        else s.deaths += row.event == "death";
+    }
+    s.earned = after - before;
+    return s;
+}
+
+// The part of a run that one step took for itself, and the part the table gives it.
+struct StepShare {
+    bool counted = false; // false when the step has no reached minute
+    bool mostLost = false;
+    Stretch stretch;
+    double planned = 0.0;
+    double Lost() const { return stretch.Length() - planned; }
+};
+
+// One share per step result. Both marks only move forward, so a step that ended before an earlier one
+// takes no time, and a step without an end leaves its time and its plan to the next one reached.
+std::vector<StepShare> StepShares(const RunSummary& run) {
+    std::vector<StepShare> shares;
+    double runMark = run.startMinute;
+    double tableMark = run.startMinute;
+    for (const StepResult& result : run.steps) {
+        StepShare share;
+        if (result.reached) {
+            const double runEnd = std::max(runMark, *result.reached);
+            const double tableEnd = std::max(tableMark, result.step->to);
+            share.counted = true;
+            share.stretch = MeasureStretch(run, runMark, runEnd);
+            share.planned = tableEnd - tableMark;
+            runMark = runEnd;
+            tableMark = tableEnd;
+        }
+        shares.push_back(share);
+    }
+    auto worst = std::max_element(shares.begin(), shares.end(),
+                                  [](const StepShare& a, const StepShare& b) { return a.Lost() < b.Lost(); });
+    if (worst != shares.end() && Tenths(worst->Lost()) > 0.0) worst->mostLost = true;
+    return shares;
+}
+
+// A stretch without a new milestone, between the two things named.
+struct Wait {
+    std::string after;
+    std::string before;
+    Stretch stretch;
+};
+
+// At most `count` waits, the longest first; equal ones stay in the order of the run.
+std::vector<Wait> LongestWaits(const RunSummary& run, size_t count) {
+    std::vector<Wait> waits;
+    if (run.rows.empty()) return waits;
+    // An unfinished run waits until its last row; what comes after a finish is left out.
+    const double end = run.finishedAt.value_or(run.minutes);
+    std::string label = "the start";
+    double from = run.startMinute;
+    auto waitUntil = [&](const std::string& next, double to) {
+        if (to > from) waits.push_back({label, next, MeasureStretch(run, from, to)});
+        label = next;
+        from = std::max(from, to);
+    };
+    for (const Milestone& m : run.milestones)
+        if (m.minute <= end) waitUntil(m.label, m.minute);
+    waitUntil(run.finishedAt ? "the finish" : "the end of the run", end);
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const Wait& a, const Wait& b) { return a.stretch.Length() > b.stretch.Length(); });
+    if (waits.size() > count) waits.resize(count);
+    return waits;
+}
+
+// ", 1 death", ", 3 deaths" or nothing, to follow other figures.
+std::string DeathsText(int deaths) {
+    if (deaths == 0) return "";
+    return fmt::format(", {} {}", deaths, deaths == 1 ? "death" : "deaths");
+}
+
+// The head of a table: the given columns first, then one per run.
+void TableHeader(std::ostringstream& md, const std::vector<std::string>& columns, const std::vector<RunSummary>& runs) {
+    md << "|";
+    for (const std::string& column : columns) md << " " << column << " |";
+    for (const RunSummary& r : runs) md << " " << r.name << " |";
+    md << "\n|";
+    for (size_t i = 0; i < columns.size() + runs.size(); ++i) md << "---|";
+    md << "\n";
+}
+
+void WriteStepShares(std::ostringstream& md, const std::vector<RunSummary>& runs, const PaceTable& table) {
+    md << "\n## Where the time went\n\nEach step's own minutes, counted from the end of the steps before it, and in "
+          "brackets the minutes lost (+) or won (-) against the table. A step without an end in the run shows a "
+          "dash; its time falls to the next step reached.\n\n";
+    std::vector<std::vector<StepShare>> shares;
+    for (const RunSummary& r : runs) shares.push_back(StepShares(r));
+    TableHeader(md, {"step"}, runs);
+    for (size_t k = 0; k < table.steps.size(); ++k) {
+        md << "| " << table.steps[k].name << " |";
+        for (const std::vector<StepShare>& run : shares) {
+            const StepShare& share = run[k];
+            if (!share.counted) md << " — |";
+            else md << fmt::format(" {} ({:+.1f}){}{} |", MinutesText(share.stretch.Length()), Tenths(share.Lost()),
+                                   DeathsText(share.stretch.deaths), share.mostLost ? " **most lost**" : "");
+        }
+        md << "\n";
+    }
+}
+
+void WriteLongestWaits(std::ostringstream& md, const std::vector<RunSummary>& runs) {
+    constexpr size_t waitsShown = 3;
+    std::string lines;
+    for (const RunSummary& r : runs)
+        for (const Wait& w : LongestWaits(r, waitsShown))
+            lines += fmt::format("- {}: {} between {} and {} ({}–{}), {} gold earned{}\n", r.name,
+                                 MinutesText(w.stretch.Length()), w.after, w.before, MinutesText(w.stretch.from),
+                                 MinutesText(w.stretch.to), w.stretch.earned, DeathsText(w.stretch.deaths));
+    if (lines.empty()) return;
+    md << "\n## Longest waits\n\nThe longest stretches of each run without a new milestone.\n\n" << lines;
 }
 
 } // namespace
@@ -104,7 +254,7 @@
     // Rows are searched in order, so the first match counts, and a key without detail gives the
     // earliest event of that kind.
     for (const bot::TimelineRow& row : rows)
-        if (Matches(key, row)) return startMinute + (row.time - startTime) / 60.0;
+        if (Matches(key, row)) return ClockMinute(*this, row);
     return std::nullopt;
 }
 
@@ -137,10 +287,10 @@
         }
     // A starting point that the table does not list leaves the start minute at its default.
     if (auto it = table.startsAt.find(s.startsFrom); it != table.startsAt.end()) s.startMinute = it->second;
-    s.minutes = s.startMinute + (rows.back().time - s.startTime) / 60.0;
+    s.minutes = ClockMinute(s, rows.back());
     std::map<std::string, bool> seen;
     for (const bot::TimelineRow& row : rows) {
-        const double minute = s.startMinute + (row.time - s.startTime) / 60.0;
+        const double minute = ClockMinute(s, row);
         if (row.event == "site" || row.event == "area" || row.event == "camp") {
             const std::string key = row.event + ":" + row.detail;
             // Only the first time a site, area or camp appears becomes a milestone, so keys are
@@ -184,15 +334,7 @@
                             const std::vector<std::string>& charts) {
     std::ostringstream md;
     md << "# Bot runs: pacing\n\n";
-    auto header = [&](const char* first) {
-        md << "| " << first << " |";
-        for (const RunSummary& r : runs) md << " " << r.name << " |";
-        md << "\n|---|";
-        for (size_t i = 0; i < runs.size(); ++i) md << "---|";
-        md << "\n";
-    };
-
-    header("run");
+    TableHeader(md, {"run"}, runs);
     md << "| finished |";
     // An unfinished run shows how long it ran and is marked off as well, since FinishedInTime is
     // false without a finish.
@@ -211,16 +353,19 @@
     for (const RunSummary& r : runs) md << " " << r.crewTrained << ", " << r.crewLevels << " |";
     md << "\n| deaths, ads |";
     for (const RunSummary& r : runs) md << " " << r.deaths << ", " << r.ads << " |";
+    md << "\n| longest wait |";
+    for (const RunSummary& r : runs) {
+        const std::vector<Wait> waits = LongestWaits(r, 1);
+        if (waits.empty()) md << " — |";
+        else md << fmt::format(" {} (from {}) |", MinutesText(waits.front().stretch.Length()),
+                               MinutesText(waits.front().stretch.from));
+    }
     md << "\n\n";
     md << fmt::format("The stage is to be finished within {:g}–{:g} minutes.\n\n", table.finishFrom, table.finishTo);
 
     md << "## The first-hour table\n\nEach step ends when its last event comes; it is on pace within half its span "
           "of the table's end.\n\n";
-    md << "| step | table | allowed |";
-    for (const RunSummary& r : runs) md << " " << r.name << " |";
-    md << "\n|---|---|---|";
-    for (size_t i = 0; i < runs.size(); ++i) md << "---|";
-    md << "\n";
+    TableHeader(md, {"step", "table", "allowed"}, runs);
     for (size_t k = 0; k < table.steps.size(); ++k) {
         const PaceStep& step = table.steps[k];
         // The allowed column is the step's end plus and minus half its span: an end of 20 with a
@@ -241,6 +386,8 @@
         md << "\n";
     }
 
+    WriteStepShares(md, runs, table);
+
     md << "\n## Milestones (minute reached)\n\n";
     // Rows follow the order in which milestones are first met across the runs; camps are included
     // here.
@@ -252,7 +399,7 @@
                 keys.push_back(m.key);
                 labels[m.key] = m.label;
             }
-    header("milestone");
+    TableHeader(md, {"milestone"}, runs);
     for (const std::string& key : keys) {
         md << "| " << labels[key] << " |";
         for (const RunSummary& r : runs) {
@@ -261,6 +408,8 @@
         }
         md << "\n";
     }
+
+    WriteLongestWaits(md, runs);
 
     // The section is written only if some run got stuck, so the heading never stands over an empty
     // list.
